Text amounts in accounting notation, such as "(1.234,50)" under decimal ',' and grouping '.', are rejected as non-numeric today. Read a number enclosed in parentheses as its negative wherever text is parsed under the shared format, so that such amounts can be converted without preparation.

parse trims spaces and tabs from both ends, rejects blank text, and then rebuilds the number in C form. The only way it can produce a negative value is a leading '-' copied into the buffer c. An opening parenthesis is neither '+' nor '-', so it stays in front of the digits when the loop starts. I expect the loop to have no case for it, which makes the whole text fail.

I want to recognise the pair right after the outer trim, while i and n still mark the ends of the text. If the first remaining character is '(' and the last is ')', I step both bounds inward, skip blanks again, and put '-' into c where a written sign would go. This fits the existing approach of rebuilding the text and letting the final conversion produce the value. Negating the result afterwards would also work, but it would add a second place that decides the sign. Handling this in CDbl instead would probably leave IsNumeric disagreeing with it, because both should rest on parse.

Under decimal ',' and grouping '.', "(1.234,50)" is not a number today; with the change, c holds "-1234.50" and the value is -1234.5. "( 5 )" becomes -5, while "-5" still takes the sign branch and reads as before.

"()" and "( )" have nothing between the parentheses, so they need a second bounds check before text[i] is read again. A sign inside the parentheses is not consumed, so "(-5)" stays invalid instead of acquiring an ambiguous meaning. A lone "(" cannot match both ends, and "(5" lacks the closing character, so neither counts as a pair. Tests should pin down these rejections, the two accepted forms and a plain signed number. They should also check that IsNumeric and CDbl agree, since text that probably threw typeMismatch now converts.

@@ -28,11 +28,28 @@
     // Spaces and tabs at both ends are skipped, so blank or empty text is not a number.
     if (i >= n) return false;
 
+    // Accounting notation: parentheses around the number make it negative, so with decimal ','
+    // and grouping '.', '(1.234,50)' reads as -1234.5. Both parentheses are required.
+    const bool parenthesised = text[i] == QLatin1Char('(') && text[n - 1] == QLatin1Char(')');
+    if (parenthesised) {
+        ++i;
+        --n;
+        while (i < n && isBlank(text[i])) ++i;
+        while (n > i && isBlank(text[n - 1])) --n;
+        // Nothing between the parentheses is not a number either.
+        if (i >= n) return false;
+    }
+
     QByteArray c;
     c.reserve(n - i + 1);
     // The number is rebuilt in C form: with decimal ',' and grouping '.', '1.234,5' becomes
     // '1234.5'.
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) c.append(char(text[i++].unicode()));
+    // The parentheses stand for the sign; one written inside them is not taken, so '(-5)' is
+    // rejected below.
+    if (parenthesised)
+        c.append('-');
+    else if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
+        c.append(char(text[i++].unicode()));
     bool digits = false, decimal = false;
     for (; i < n; ++i) {
         const QChar ch = text[i];
